Translating SDL events into app events repeats the same steps in case after case. Almost every kind of event builds an AppEvent and appends it by hand, each known key spells out both an assignment and a success return, and finding a finger's slot walks the list with two hand-written loops. The real differences between cases are hard to spot, and a forgotten append would silently lose input. Please simplify this so each case states only what is particular to it. The events sent, their order and contents, and the finger numbers must stay as they are.

The job of Translate is small: look at an SDL event, decide whether the app cares, and append an AppEvent. The present lines make it look bigger than it is. Simple builds an event with its type set, and then each case either wraps that call in out.push_back or stores the result in a local e, fills one or two fields and appends e at the end. The mouse button, mouse motion, finger and key cases all follow the second pattern, and ReportSize follows it as well.

The cost of this shape is that the append is a separate statement which every case has to remember. If a new case sets e.position and omits out.push_back(e), it compiles cleanly and the input disappears. Nothing in the present lines is wrong in that way, but the pattern invites the mistake, and it also hides the one thing that differs between cases, which is the type and the field being filled.

I want creating and appending to be a single step. A helper named Push takes the output vector and a type, appends an event with emplace_back, sets its type and returns a reference to it. Cases that need only a type call it and ignore the result. Cases with one extra field assign through the returned reference, as in Push(out, AppEvent::Type::MouseMove).position = MousePixels(ev.motion.x, ev.motion.y). Cases with two fields keep the reference in a local e.

The alternative that stays closest to the present code is to keep Simple and give it optional parameters for position, finger, key and size. I don't like that, because AppEvent has several unrelated fields and a call with a row of defaulted arguments says less than naming the field being set. Separate helpers for mouse, touch and key events would only move the repetition somewhere else.

Returning a reference into a vector needs some care, because a later append may reallocate and leave the reference dangling. No case here appends a second event while it holds one: the finger case fills position and fingerId, and ReportSize fills width and height, both before anything else is appended. I will state the rule in the comment above Push so that a future case which sends two events does not keep the first reference too long.

The contents of the events do not change. AppEvent has default member initializers, so an element made by emplace_back() starts with the same values as the local that Simple declares today. The order does not change either, since each case still appends once at the same point relative to other events. In the finger case the event enters the vector slightly earlier, before its position is computed, but nothing reads the vector in between.

MapKey has its own version of the repetition. Each key line assigns out and then returns true, and the caller declares an uninitialised Key k, passes it by reference and must check the result before using it. The comment above the function has to warn that out is written only on success. Returning std::optional<Key> expresses the same contract in the type, so each line becomes a plain return and that warning is no longer needed. It takes one more standard header, <optional>.

While the table is being rewritten, the two pairs of keys that mean the same thing can share a return: SDLK_ESCAPE with SDLK_AC_BACK, and SDLK_RETURN with SDLK_KP_ENTER. For example, a key-down for SDLK_KP_ENTER makes the present MapKey set out to Key::Return and return true, and the case appends a KeyDown with that key. With the optional, MapKey returns Key::Return and the case appends the same KeyDown. A key outside the table, such as SDLK_q, gives false today and std::nullopt afterwards, and in both versions the case breaks without appending. The remark about the phone's back button stays, worded so that it clearly refers to SDLK_AC_BACK.

FingerSlot is the third piece. It walks fingers_ once looking for the finger's id, returns -1 if it is missing and create is false, walks the list again looking for kFreeFinger, and finally appends. Each of these paths has its own return, and the three that yield a slot each have their own index conversion. Two std::find calls say the same thing without the index loops, and a single return at the end turns the iterator into a slot number. When there is no free entry, I insert one at the end and then store the id in it, so reusing a slot and growing the list share the same assignment.

The example in the comment above the function works as a check. With fingers 70 and 71 down, fingers_ holds 70 and 71. When 70 lifts, its entry becomes -1. A new finger 72 is not found by the first search, the second search stops at index 0, and 72 is stored there, so the result is 0 while 71 still answers 1. The present loops give the same two numbers. If 73 then goes down, neither search finds anything, the list grows to three entries and the result is 2, which is again what push_back and size() - 1 give today.

One odd input deserves a thought: an SDL finger id of -1 equals the free marker. Today the first loop matches a free entry for it and returns that index without claiming it, and std::find for the same value does exactly that as well. I am keeping that behaviour as it is, because this work is meant to change the shape of the code and not the slot rules.

In the finger case, ev.type is compared with SDL_FINGERUP twice, once to choose the event type and once to free the slot. I will name that result up, next to the existing down, and use it in both places. The order matters here: the TouchUp must carry the slot number, and only afterwards may fingers_ be reset to kFreeFinger. For a lift at (0.25, 0.25) on a 1080 x 1920 screen, the event still has position (270, 1440) and the finger's old slot, and the slot is free afterwards.

The window cases need attention only where they append. Losing focus still sends Background, and gaining it still calls WindowDamaged on the device before Foreground is appended. The mouse cases keep their checks for SDL_TOUCH_MOUSEID and, for buttons, SDL_BUTTON_LEFT ahead of the append, so an ignored event still leaves the vector untouched. This matters more than before, because Push has its effect immediately: every early break has to come before it, and in each case it does.

Translate is public so that tests can feed it synthetic events, which makes it the natural place to pin this down. Useful checks are that each handled key gives one event with the right key and an unmapped key gives none, that a repeated key-down is dropped, that the 70, 71, 72 sequence gives slots 0, 1 and 0, and that moving or lifting an unknown finger appends nothing. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/sdl_render_device.h"
 #include "platform/core/log.h"
@@ -22,29 +23,32 @@
 // Marks an entry of fingers_ that a new finger may take.
 constexpr int kFreeFinger = -1;
 
-// Writes out only when it returns true. Keycodes follow the keyboard layout, so the letters are
-// matched by what the key types and not by where it sits.
-bool MapKey(SDL_Keycode k, Key& out) {
+// The app's key for an SDL keycode, or nothing for a key the app does not use. Keycodes follow the
+// keyboard layout, so the letters are matched by what the key types and not by where it sits.
+std::optional<Key> MapKey(SDL_Keycode k) {
     switch (k) {
-        case SDLK_SPACE: out = Key::Space; return true;
-        case SDLK_LEFT: out = Key::Left; return true;
-        case SDLK_RIGHT: out = Key::Right; return true;
-        case SDLK_UP: out = Key::Up; return true;
-        case SDLK_DOWN: out = Key::Down; return true;
-        case SDLK_a: out = Key::A; return true;
-        case SDLK_d: out = Key::D; return true;
-        case SDLK_w: out = Key::W; return true;
-        case SDLK_s: out = Key::S; return true;
-        case SDLK_ESCAPE: out = Key::Escape; return true;
-        case SDLK_AC_BACK: out = Key::Escape; return true;  // the phone's back button
-        case SDLK_RETURN: out = Key::Return; return true;
-        case SDLK_KP_ENTER: out = Key::Return; return true;
-        default: return false;
-    }
-}
-
-AppEvent Simple(AppEvent::Type t) {
-    AppEvent e;
+        case SDLK_SPACE: return Key::Space;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        case SDLK_a: return Key::A;
+        case SDLK_d: return Key::D;
+        case SDLK_w: return Key::W;
+        case SDLK_s: return Key::S;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return Key::Escape;  // AC_BACK is the phone's back button
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Return;
+        default: return std::nullopt;
+    }
+}
+
+// Appends an event of the given type and returns it, so that the caller can fill in the fields
+// this type carries. The reference is good only until the next event is appended, because the
+// vector may move its elements then.
+AppEvent& Push(std::vector<AppEvent>& out, AppEvent::Type t) {
+    AppEvent& e = out.emplace_back();
     e.type = t;
     return e;
 }
@@ -223,25 +227,23 @@
 // fingers 70 and 71 hold slots 0 and 1 and 70 lifts, a new finger 72 takes slot 0 while 71 keeps
 // slot 1. The list grows only when no slot is free.
 int SdlBackend::FingerSlot(int64_t sdlFinger, bool create) {
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == sdlFinger) return static_cast<int>(i);
-    if (!create) return -1;
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == kFreeFinger) {
-            fingers_[i] = sdlFinger;
-            return static_cast<int>(i);
-        }
-    fingers_.push_back(sdlFinger);
-    return static_cast<int>(fingers_.size() - 1);
+    auto slot = std::find(fingers_.begin(), fingers_.end(), sdlFinger);
+    if (slot == fingers_.end()) {
+        if (!create) return -1;
+        slot = std::find(fingers_.begin(), fingers_.end(), kFreeFinger);
+        if (slot == fingers_.end()) slot = fingers_.insert(slot, kFreeFinger);
+        *slot = sdlFinger;
+    }
+    return static_cast<int>(slot - fingers_.begin());
 }
 
 // Appends at most one AppEvent for an SDL event; those not handled here are dropped.
 void SdlBackend::Translate(const SDL_Event& ev, std::vector<AppEvent>& out) {
     switch (ev.type) {
         case SDL_QUIT:
-        case SDL_APP_TERMINATING: out.push_back(Simple(AppEvent::Type::Quit)); break;
-        case SDL_APP_WILLENTERBACKGROUND: out.push_back(Simple(AppEvent::Type::Background)); break;
-        case SDL_APP_DIDENTERFOREGROUND: out.push_back(Simple(AppEvent::Type::Foreground)); break;
+        case SDL_APP_TERMINATING: Push(out, AppEvent::Type::Quit); break;
+        case SDL_APP_WILLENTERBACKGROUND: Push(out, AppEvent::Type::Background); break;
+        case SDL_APP_DIDENTERFOREGROUND: Push(out, AppEvent::Type::Foreground); break;
         case SDL_WINDOWEVENT:
             // An unchanged frame is not drawn again (SdlRenderDevice): the window's own picture
             // is shown again once the system may have dropped it, the frame drawn again after
@@ -251,11 +253,11 @@
                 // user action may send Background twice in a row. The receiver has to accept
                 // repeats, and the same goes for Foreground below.
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(Simple(AppEvent::Type::Background)); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: Push(out, AppEvent::Type::Background); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     if (device_) device_->WindowDamaged();
-                    out.push_back(Simple(AppEvent::Type::Foreground));
+                    Push(out, AppEvent::Type::Foreground);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -284,18 +286,15 @@
             // Skips mouse events that SDL makes out of touches: the finger events arrive as well,
             // and one tap would count twice.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            AppEvent e = Simple(ev.type == SDL_MOUSEBUTTONDOWN ? AppEvent::Type::MouseDown : AppEvent::Type::MouseUp);
-            e.position = MousePixels(ev.button.x, ev.button.y);
-            out.push_back(e);
+            const AppEvent::Type type =
+                ev.type == SDL_MOUSEBUTTONDOWN ? AppEvent::Type::MouseDown : AppEvent::Type::MouseUp;
+            Push(out, type).position = MousePixels(ev.button.x, ev.button.y);
             break;
         }
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            AppEvent e = Simple(AppEvent::Type::MouseMove);
-            e.position = MousePixels(ev.motion.x, ev.motion.y);
-            out.push_back(e);
-            break;
-        }
+            Push(out, AppEvent::Type::MouseMove).position = MousePixels(ev.motion.x, ev.motion.y);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -303,20 +302,21 @@
             // reason.
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             const bool down = ev.type == SDL_FINGERDOWN;
+            const bool up = ev.type == SDL_FINGERUP;
             // Only a finger going down may take a slot; a move or lift must find the one it has.
             int slot = FingerSlot(static_cast<int64_t>(ev.tfinger.fingerId), down);
             if (slot < 0) break;  // a finger that went down before we were watching
-            AppEvent e = Simple(down ? AppEvent::Type::TouchDown
-                                     : ev.type == SDL_FINGERUP ? AppEvent::Type::TouchUp : AppEvent::Type::TouchMove);
+            AppEvent& e = Push(out, down ? AppEvent::Type::TouchDown
+                                    : up ? AppEvent::Type::TouchUp
+                                         : AppEvent::Type::TouchMove);
             glm::vec2 s = ScreenSize();
             // SDL gives finger positions as fractions of the window, with y from the top. On a
             // 1080 x 1920 screen (0.25, 0.25) becomes (270, 1440).
             e.position = {ev.tfinger.x * s.x, (1.f - ev.tfinger.y) * s.y};
             e.fingerId = slot;
-            out.push_back(e);
             // Freed only after the TouchUp has been sent with this slot, so the next finger down
             // can reuse the number.
-            if (ev.type == SDL_FINGERUP) fingers_[static_cast<size_t>(slot)] = kFreeFinger;
+            if (up) fingers_[static_cast<size_t>(slot)] = kFreeFinger;
             break;
         }
         case SDL_KEYDOWN:
@@ -324,11 +324,9 @@
             // A held key makes SDL repeat the key-down; dropping the repeats leaves one KeyDown
             // for each press.
             if (ev.key.repeat) break;
-            Key k;
-            if (!MapKey(ev.key.keysym.sym, k)) break;
-            AppEvent e = Simple(ev.type == SDL_KEYDOWN ? AppEvent::Type::KeyDown : AppEvent::Type::KeyUp);
-            e.key = k;
-            out.push_back(e);
+            const std::optional<Key> key = MapKey(ev.key.keysym.sym);
+            if (!key) break;
+            Push(out, ev.type == SDL_KEYDOWN ? AppEvent::Type::KeyDown : AppEvent::Type::KeyUp).key = *key;
             break;
         }
         default: break;
@@ -341,10 +339,9 @@
     const glm::ivec2 s = ScreenSize();
     if (!always && s == reportedSize_) return;
     reportedSize_ = s;
-    AppEvent e = Simple(AppEvent::Type::Resized);
+    AppEvent& e = Push(out, AppEvent::Type::Resized);
     e.width = s.x;
     e.height = s.y;
-    out.push_back(e);
 }
 
 // Empties SDL's queue and appends to out without clearing it. A size change noticed only by the
